The tests for corrections are much stronger than those for the candidate lookup. The tests for the query language, model reloads, a supplied segmenter and reloads under concurrent use look only at corrected texts or syllables, so GetQueryCandidates could answer from the wrong dictionary or a stale model unnoticed there. Please have those four tests check the names the lookup returns as well. The test of matching heads should also cover a homophone spelling, a text that leaves the longer key after two syllables, and a text that matches only through a fuzzy syllable. Existing checks must keep their strength.

PoiCorrector answers two kinds of question. CorrectQuery rewrites a recognised text, and GetQueryCandidates returns the known names that the text may stand for. Both depend on the query's language, on the segmenter and on the loaded POI model. The tests for those three influences, however, observe only the correction side or the syllables. A fault confined to the lookup would pass through them, and that is the gap I want to close.

The reload test shows it most plainly. Its corrected lambda runs CorrectQuery on 去海尚世界 and returns the corrected text, which the test then compares with 去海山世界 or another expected answer. The lookup is not called in that lambda. If ReloadModel replaced the model for corrections while GetQueryCandidates kept reading an old one, the comparison would still succeed. The same holds for the worker threads, which classify corrected_query and count anything unexpected in wrong.

The one test that examines lookup results closely is the one over matching heads. It builds a results vector with one stale entry, calls GetQueryCandidates, checks the returned flag, collects the names, and checks that every entity has type poi and cost 0. It then sets up a second stale vector for the music query. Repeating that block in four more tests would bury each test's point under the same dozen lines, so the shared part has to move out first.

I therefore put that block into a free function, PoiCorrectorCandidates, beside PoiCorrectorQuery, which it uses to build the request. It takes the corrector, the text, a language and a type, with the same defaults as PoiCorrectorQuery, and returns the names in the order the lookup gave them. A free function suits this better than a fixture method, because it needs nothing from the fixture and the segmenter test holds its correctors as plain locals, not in a unique_ptr.

Moving the checks must not weaken them. The stale entry stays inside the function, so every call proves that the output is cleared. The returned flag was compared with whether the expected list is empty; now it is compared with whether the found list is empty, and the caller compares the found list with the expected one. Together these two comparisons demand the same as before. For the music query, an empty list of names implies both an empty results vector and a false return, so those two checks survive too.

In the heads test I add three texts. 海尚世介 is read hai shang shi jie, just like 海上世界, so it must give both 海上世界 and 海尚世界. 海上公园 leaves the longer key after two syllables, so only 海上 remains. 海山世界 has shan where the keys have shang, and it must give nothing. The declared contract of the lookup is exact matches, so the fuzzy pair from shang to shan must not help here, although a correction may use it.

For the language test I look up 海尚世界 three times. With cantonese the answer must be 海上世介, and with mandarin it must be 海上世界, the same names the two corrections just above yield. The third call passes english, which G2p reads with the Mandarin dictionary, so it must give 海上世界 as well. I rely on the lookup taking its syllables through the same route as G2p, which its interface strongly suggests, since it speaks of the head of the query's syllables.

In the reload test I extend the corrected lambda and leave the individual assertions alone. The test calls it at every stage where an answer matters, so a check inside it covers the state before any reload, the states after the failed reloads and the state after the successful one. Separate lookup assertions after each reload would say the same thing several times, and a later stage could easily be added without one.

The lambda cannot look up the same text it corrects. 海尚世界 reaches the key HAI SHAN SHI JIE only by the fuzzy step, and the lookup takes exact syllables, so it would find nothing. I ask for 海山世界 instead, whose syllables are that key. With the starting model the lookup gives 海山世界, which with 去 in front equals the corrected 去海山世界. After the reload to 海尚世介, both sides become 去海尚世介. Today a lookup that still gave 海山世界 at that point goes unseen; with the new check the two lists differ and the test fails.

The segmenter test already shows that the words decide the syllables: hai shan shi jie with the segmenter and hai shang shi jie without it. For the lookup this difference is sharper than for a correction. The corrector with the word 海尚 must find 海山世界 for the text 海尚世界, while the one without a segmenter must find nothing, because the exact key is missing. This single pair therefore pins down both the use of the segmenter and the refusal to bridge a fuzzy step.

For the concurrent test, each worker iteration now also asks for 海山世界 after its correction. Both models hold exactly one name under that key, so the result must always be one name, and with 去 in front it must equal one of the two answers. An empty list would mean that the lookup met a moment without a model, and two names would mean a mixture. ReloadModel is declared to wait for running lookups, and model_mutex_ guards the trie, so this expectation follows from the stated contract.

I considered a separate counter for wrong lookups, but the existing wrong counter already has the right meaning, and the test requires it to be zero at the end. I also considered counting how often each model was seen by the lookup. That would only invite a check which depends on scheduling. The shared function uses googletest expectations inside the worker threads, which is safe on platforms with pthreads, and this system is built on POSIX threads throughout.

One cost deserves attention. The workers now take the read side of the model lock more often, so a writer might wait longer on a lock that favours readers. The lookup handles a text of four characters and probably holds the lock only for a short search, so I expect the hundred reloads to finish much as they do now, but it is worth watching the duration of this test when it runs under a race detector.

The comment above the concurrent test speaks only of corrections, so it has to mention the lookup as well. No production code needs to change, because every new expectation restates what the corrector's interface already promises. If one of them fails, the right response is to examine the lookup and not to relax the check. The failure messages of the shared function carry the text that was asked for, which helps when a check fails inside a worker thread or a loop.

@@ -268,6 +268,26 @@
   query.set_lang(lang);
   query.mutable_poi()->set_query(text);
   return query;
+}
+
+// The names GetQueryCandidates finds for `text`, in the order it gives them. Every lookup starts
+// with one stale entry, which must be gone afterwards even when nothing is found: unlike QueryG2p,
+// this call clears its output. Whatever is found must be a POI at cost 0, and the returned flag
+// must say whether there is anything. The checks may run in several threads at once.
+std::vector<std::string> PoiCorrectorCandidates(
+    const PoiCorrector& corrector, const std::string& text,
+    const std::string& lang = "mandarin", const std::string& type = "poi") {
+  std::vector<Result> results(1);
+  const bool found = corrector.GetQueryCandidates(
+      PoiCorrectorQuery(text, lang, type), &results);
+  std::vector<std::string> names;
+  for (const Result& result : results) {
+    names.push_back(result.entity().poi().name());
+    EXPECT_EQ(result.entity().type(), "poi") << text;
+    EXPECT_EQ(result.cost(), 0.0f) << text;
+  }
+  EXPECT_EQ(found, !names.empty()) << text;
+  return names;
 }
 
 // A unit whose whole name is the text to correct.
@@ -557,6 +577,14 @@
   EXPECT_EQ(out, "海上世介");
   ASSERT_TRUE(corrector->CorrectPoiInternal(PoiCorrectorUnit("海尚世界"), &out));
   EXPECT_EQ(out, "海上世界");
+  // The candidate lookup goes by the language of the query too, and reads an unknown one with the
+  // Mandarin dictionary.
+  EXPECT_EQ(PoiCorrectorCandidates(*corrector, "海尚世界", "cantonese"),
+            (std::vector<std::string>{"海上世介"}));
+  EXPECT_EQ(PoiCorrectorCandidates(*corrector, "海尚世界", "mandarin"),
+            (std::vector<std::string>{"海上世界"}));
+  EXPECT_EQ(PoiCorrectorCandidates(*corrector, "海尚世界", "english"),
+            (std::vector<std::string>{"海上世界"}));
 }
 
 // Cantonese does not fall back to Mandarin: without its dictionary there are no syllables, so
@@ -710,27 +738,21 @@
       {"海上世界公园", {"海上", "海上世界", "海尚世界"}},
       {"海上世", {"海上"}},
       {"湖海上", {}},
+      // Other characters with the same syllables find the same names.
+      {"海尚世介", {"海上世界", "海尚世界"}},
+      // The text leaves the longer key after two syllables.
+      {"海上公园", {"海上"}},
+      // The keys have shang: a fuzzy alternative of shan, but not the same.
+      {"海山世界", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Starts with one stale entry, which must be gone afterwards even when nothing is found:
-    // unlike QueryG2p, this call clears its output.
-    std::vector<Result> results(1);
-    EXPECT_EQ(corrector->GetQueryCandidates(PoiCorrectorQuery(c.text),
-                                            &results),
-              !c.names.empty());
-    std::vector<std::string> names;
-    for (const Result& result : results) {
-      names.push_back(result.entity().poi().name());
-      EXPECT_EQ(result.entity().type(), "poi");
-      EXPECT_EQ(result.cost(), 0.0f);
-    }
-    EXPECT_EQ(names, c.names);
-  }
-  std::vector<Result> results(1);
-  EXPECT_FALSE(corrector->GetQueryCandidates(
-      PoiCorrectorQuery("海上世界", "mandarin", "music"), &results));
-  EXPECT_TRUE(results.empty());
+    EXPECT_EQ(PoiCorrectorCandidates(*corrector, c.text), c.names);
+  }
+  // The first text again: the type alone turns it away.
+  EXPECT_TRUE(
+      PoiCorrectorCandidates(*corrector, "海上世界", "mandarin", "music")
+          .empty());
 }
 
 // With no rules to apply, a unit that has a city and a correctable name is still not hit, and the
@@ -752,6 +774,16 @@
   auto corrected = [&] {
     CorrectedResult result;
     corrector->CorrectQuery(PoiCorrectorQuery("去海尚世界"), &result);
+    // The lookup must answer from the same model, kept or reloaded. It takes exact syllables only,
+    // so it is asked for 海山世界, whose syllables are the key in both models; the correction reaches
+    // that key from 海尚世界 by a fuzzy step.
+    std::vector<std::string> looked_up;
+    for (const std::string& name :
+         PoiCorrectorCandidates(*corrector, "海山世界")) {
+      looked_up.push_back("去" + name);
+    }
+    EXPECT_EQ(looked_up,
+              (std::vector<std::string>{result.corrected_query()}));
     return result.corrected_query();
   };
   ASSERT_EQ(corrected(), "去海山世界");
@@ -823,6 +855,11 @@
   without.G2p("海尚世界", "mandarin", &syllables);
   EXPECT_EQ(syllables,
             (std::vector<std::string>{"hai", "shang", "shi", "jie"}));
+  // The candidate lookup depends on the words in the same way. It does not bridge shang and shan
+  // as a correction may, so without the segmenter it finds nothing.
+  EXPECT_EQ(PoiCorrectorCandidates(with_words, "海尚世界"),
+            (std::vector<std::string>{"海山世界"}));
+  EXPECT_TRUE(PoiCorrectorCandidates(without, "海尚世界").empty());
 }
 
 // EXPECT_DEATH runs its statement in a child process and matches the message on standard error as
@@ -876,9 +913,10 @@
   }
 }
 
-// Four threads correct the same text while this one swaps two models 100 times. Each answer must
-// come wholly from one model or the other. The model the corrector starts with gives the first
-// answer too, so corrections made before the first reload also count as right.
+// Four threads correct the same text and look up the same candidates while this one swaps two
+// models 100 times. Each answer must come wholly from one model or the other. The model the
+// corrector starts with gives the first answer too, so corrections and lookups made before the
+// first reload also count as right.
 TEST_F(PoiCorrectorTest, ReloadsWhileOthersCorrect) {
   const std::string models[] = {Model("HAI SHAN SHI JIE\t海山世界\n"),
                                 Model("HAI SHAN SHI JIE\t海尚世介\n")};
@@ -908,6 +946,14 @@
           // model. Failures are counted here and checked once the threads have ended.
           ++wrong;
         }
+        // Both models have one name under the syllables of 海山世界, so a lookup must find exactly
+        // one at any moment, and it must be the name one of the two answers is made of.
+        const std::vector<std::string> names =
+            PoiCorrectorCandidates(*corrector, "海山世界");
+        if (names.size() != 1 || ("去" + names[0] != answers[0] &&
+                                  "去" + names[0] != answers[1])) {
+          ++wrong;
+        }
       }
     });
   }
